The ZRKHttp tests say little about requests that share the network with a different outcome. A refused request could cost a good one its delivery, two refusals could be logged as one, or a slow answer could hold back later requests, and the tests would still pass. The waits for a late or repeated failure line also run their frames back to back, leaving the network almost no real time to produce one. Please cover these mixed situations and make those waits last in real time as well as in frames, without weakening any existing check.

The file's opening comment states the basic difficulty: the network works in real time and the game works in frames. FramesUntil respects this, because it steps one frame, sleeps 2 ms and asks its condition again. The waits that follow a satisfied condition do not. After both targets have arrived, the first test calls Frames(5), and the failure test calls Frames(30) before it counts the lines. Neither call sleeps.

That matters because those waits exist to catch something unwanted. Frames advances the game by steps of 1/60 s, so Frames(30) is half a second of game time, but it takes only as much real time as the CPU needs. HttpWorker finishes requests on its own thread and sets done there, and a task on the main thread then polls for it. If the thread reports a failure a few milliseconds after the target arrived, five unpaced frames can all be over before done is set, and Failures() is still 0.

The second gap is in what the tests send. The first test puts two requests in flight together, but both are meant to succeed. The failure test goes through its cases one at a time and waits for each failure before the next request. So no check connects the outcome of one request with that of another, although the header of HttpWorker promises any number of requests at once on one thread. A single thread serving many sockets is exactly where one request could disturb its neighbours.

I start with the pacing, since the new cases need it too. A fixture helper, NetworkFrames, steps a given number of frames and sleeps 2 ms after each one. FramesUntil can use it for its own step, so the pause is written down once. I prefer a frame count to a duration: on a busy machine a duration could yield fewer frames than today, which would loosen the existing checks. With a count, thirty frames remain thirty frames, and at least 60 ms of real time comes on top.

Here is what that does to a concrete input. Suppose the server has listed both targets of the first test, and the network thread marks one of them as failed 10 ms later. Today the five frames are probably finished well before that, so the test sees zero failures and passes wrongly. With thirty paced frames the wait lasts at least 60 ms, so the polling task has frames left in which to log the failure, and the expectation of 0 fails as it should. The failure test gains the same real time before it expects exactly one line.

The first new case sends two refusals and an ordinary request before any frame is stepped. LoopbackServer answers "/refuse" with 400, and the existing table already expects the text "HTTP 400: bad option" for it. The case therefore expects two failure lines, two lines with that text, and one arrival of the ordinary target. The two refusals differ in their query, so they are distinct requests, yet their error text is equal. If the two failures were merged into one line, the wait for two lines would time out.

The second new case is about time. "/slow" is answered after 0.4 s, so I send it first, step five paced frames so that it is on its way, and then send an ordinary request and a refusal. Once the ordinary target has arrived and the refusal is logged, "/slow" must not be in the list yet. If the worker handled requests one after another, "/slow" would already be listed at that point, and the check would report 1 where it expects 0.

This relies on the server listing "/slow" only after its delay and not when the request comes in. The existing slow test probably depends on the same order, because it watches the list to decide how long the request was in flight. The case also needs the two quick requests to finish inside the 0.4 s. The five paced frames use about 10 ms of that, and the rest is a wide margin for loopback traffic.

The second case does not end there. It waits for "/slow" to arrive, steps thirty more paced frames and expects the failure count to be still 1. This shows that a late answer is a success like any other, and that the earlier refusal is not logged again when the slow request completes. LoopbackServer is a local object in each test, so it also has to stay alive until the slow answer is through, and this final wait takes care of that.

Both cases ask how often one particular target has reached the server. A small Arrivals helper takes the list from Targets() and counts the matches, and std::count comes from the algorithm header that the file already includes. I count instead of comparing the whole list, because the order of arrival is not fixed and the refused targets are not what these checks are about. In the first case an exact count of 1 also notices an ordinary request that is sent twice.

Nothing outside the tests has to change, as the expectations follow from what the headers of ZRKHttp, HttpWorker and LoopbackServer describe. The opening comment does need a new ending, since the tests now also alternate frames and sleeps for a fixed number of frames and not just until something is seen. The price is a slightly longer run: at least 60 ms for each of the longer waits, plus the 0.4 s of the slow answer. That is acceptable for checks that can notice a late failure.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through ZRKHttp while stepping game frames, and checks what reached the server,
  * what was logged and how long the frames took. The network works in real time and the game in
- * frames, so the tests alternate a frame with a short sleep until something is seen.
+ * frames, so the tests alternate a frame with a short sleep, either until something is seen or for
+ * a number of frames in which something unwanted would show up.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,24 @@
 
 class ZRKHttpTest : public EngineFixture {
 protected:
+    // Steps n frames with a short sleep after each, so the network gets real time to act in.
+    void NetworkFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // How often the server was asked for exactly this target.
+    static size_t Arrivals(LoopbackServer& server, const std::string& target) {
+        const auto targets = server.Targets();
+        return static_cast<size_t>(std::count(targets.begin(), targets.end(), target));
+    }
     // Steps frames until `done` holds or a few real seconds pass (the network works in real time).
     template <typename F>
     bool FramesUntil(F done) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!done() && Clock::now() < deadline) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            NetworkFrames(1);
         }
         // Asked once more, so a condition met by the last frame before the deadline still counts.
         return done();
@@ -41,8 +53,9 @@
     ZRKHttp::shared().requestByURL(server.Url("/apns/a.php?table=t&option=1,2,'0103'"));
     ZRKHttp::shared().requestByURL(server.Url("/b?x=1"));
     ASSERT_TRUE(FramesUntil([&] { return server.Targets().size() == 2; }));
-    // A few more frames give a failure that is reported late the chance to reach the log.
-    Frames(5);
+    // More frames, with real time between them, give a failure that is reported late the chance
+    // to reach the log.
+    NetworkFrames(30);
     auto targets = server.Targets();
     // Two requests in flight may arrive in either order.
     std::sort(targets.begin(), targets.end());
@@ -65,13 +78,27 @@
         mLog.Clear();
         ZRKHttp::shared().requestByURL(c.url);
         ASSERT_TRUE(FramesUntil([&] { return Failures() > 0; })) << c.url;
-        // A second line for the same failure would come in later frames, so the count is taken
-        // only after thirty more.
-        Frames(30);
+        // A second line for the same failure would come in later frames and at the network's
+        // pace, so the count is taken only after thirty more with real time between them.
+        NetworkFrames(30);
         EXPECT_EQ(Failures(), 1u) << c.url;
         EXPECT_TRUE(mLog.Contains(c.text)) << c.url;
         EXPECT_FALSE(mLog.Contains("device-token-5e0c")) << c.url;
     }
+}
+
+TEST_F(ZRKHttpTest, RefusalsOfOneFrameLogALineEachAndSpareTheRequestBesideThem) {
+    LoopbackServer server;
+    // No frame passes between the three, so they are in flight together.
+    ZRKHttp::shared().requestByURL(server.Url("/refuse?x=1"));
+    ZRKHttp::shared().requestByURL(server.Url("/b?x=2"));
+    ZRKHttp::shared().requestByURL(server.Url("/refuse?x=3"));
+    ASSERT_TRUE(FramesUntil([&] { return Failures() >= 2 && Arrivals(server, "/b?x=2") > 0; }));
+    NetworkFrames(30);
+    // The two refusals have the same error text and must still not be taken for one.
+    EXPECT_EQ(Failures(), 2u);
+    EXPECT_EQ(mLog.Count("HTTP 400: bad option"), 2u);
+    EXPECT_EQ(Arrivals(server, "/b?x=2"), 1u);
 }
 
 TEST_F(ZRKHttpTest, ASlowServerNeverHoldsUpAFrame) {
@@ -96,4 +123,20 @@
     EXPECT_LT(longest, std::chrono::milliseconds(100));
 }
 
+TEST_F(ZRKHttpTest, ASlowAnswerHoldsUpNeitherALaterRequestNorALaterFailure) {
+    LoopbackServer server;
+    ZRKHttp::shared().requestByURL(server.Url("/slow"));
+    // A few frames put the slow request on its way before the others are made.
+    NetworkFrames(5);
+    ZRKHttp::shared().requestByURL(server.Url("/b?x=1"));
+    ZRKHttp::shared().requestByURL(server.Url("/refuse"));
+    ASSERT_TRUE(FramesUntil([&] { return Failures() > 0 && Arrivals(server, "/b?x=1") > 0; }));
+    // The server lists the slow target only after its delay, so the others did not wait for it.
+    EXPECT_EQ(Arrivals(server, "/slow"), 0u);
+    ASSERT_TRUE(FramesUntil([&] { return Arrivals(server, "/slow") > 0; }));
+    NetworkFrames(30);
+    // Still the refusal alone: an answer that takes its time is no failure.
+    EXPECT_EQ(Failures(), 1u);
+}
+
 }  // namespace
